The demo tool hides mistakes on its command line. A misspelled --page name quietly shows the buttons page, so a screenshot script can save the wrong picture and still succeed. A --quit-after value that is not a number closes the window at once, with no explanation. A failed --grab exits with status 1 but never says which file or why. An unknown page name, an unusable time and a failed save should each be reported on standard error, naming the offending value, with exit status 1. Valid command lines should keep working as they do now.

The three options are read in main, and each one drops the information that something went wrong. The page name goes into which, and the comment above it admits that any value other than the two splash names shows the buttons page. The time goes straight from cli.value("quit-after").toInt() into QTimer::singleShot. The grab result is a single bool that becomes 0 or 1. The tool exists to produce pictures for someone to look at, often probably from a script, so a wrong picture with a success status is worse than no picture.

Take --page splash-e --grab out.png. Today which is "splash-e", neither comparison matches, the buttons page is built and saved, and the exit status is 0. With the check in place, the tool prints brix-uidemo: unknown page "splash-e"; use buttons, splash-en or splash-ru, and returns 1 before any window exists. The default value of the option is "buttons", so a run without --page still passes the check and shows the same page as before.

Take --quit-after 2s. toInt() without its ok argument returns 0 for text it cannot parse, so the present call schedules a quit after 0 milliseconds and the window vanishes almost as soon as the event loop starts. That looks like a crash of the demo rather than a typing mistake. Passing a bool to toInt separates a failed parse from a real 0. A genuine 0 stays valid, because it has a clear meaning and works today, while a negative number is refused because a timer cannot wait a negative time. A value too large for an int also fails the parse, so the message asks for a whole number from 0 to 2147483647 instead of just a number.

I want both option checks directly after cli.process(app), before the Page is constructed. Checking the time where the timer is started would be a smaller change, but by then the window has already been shown, and with --grab that line is never reached at all. Checking early means a bad time is reported in a grab run too, even though the grab itself would not use it. I accept that, since the command line is wrong either way and the caller should hear about it.

For the save, QPixmap::save only gives a bool, so there is no reason to print. QImageWriter takes the same file name, picks the format from its suffix in the same way, and offers errorString() after a failed write. Writing page.grab().toImage() through it should give the same picture as today, because saving a pixmap by name goes through an image writer as well. A file name with an unsupported suffix then yields a message with the name and the writer's own explanation, where today there is only status 1.

The file name and the error text are both put in with one two-argument arg() call. Chaining two calls would let a file name containing %2 be treated as a placeholder in the second step, which would garble exactly the part of the message the user needs.

All three failures share a small helper that writes one line to stderr with the tool's name in front and returns 1. I keep the status at 1 because a failed grab already uses it, and QCommandLineParser also exits with a failure status for options it does not know. Plain fprintf is enough here; a message box would block a script, and Qt's logging can be redirected or filtered by its configuration. The introductory comment should mention the new reports, and the comment about other page names falling back to the buttons has to go, since it would no longer be true.

A test can run the tool and look at the status and standard error. It should pin down that an unknown page, --quit-after 2s and --quit-after -5 each return 1 with the value quoted, and that a failing grab names its file. It should also confirm that --quit-after 0 and each of the three page names are still accepted.

@@ -3,13 +3,16 @@
 // Shows one demo page of the drawing layer in a fixed 800 x 550 window: the owner-drawn button in
 // every height, colour scheme and state with captions in both languages, or the splash. --grab
 // saves the window's own rendering and quits; --quit-after closes the window after a while (for
-// screenshots of the real display).
+// screenshots of the real display). An unknown page, an unusable time or a picture that cannot be
+// saved is reported on standard error, and the exit status is then 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -198,6 +201,12 @@
   timer->start(10);
 }
 
+// Writes one line about a failure to standard error and returns the exit status for it.
+int Fail(const QString& message) {
+  std::fprintf(stderr, "brix-uidemo: %s\n", qUtf8Printable(message));
+  return 1;
+}
+
 }  // namespace
 }  // namespace brix
 
@@ -212,10 +221,26 @@
   cli.addOption({"quit-after", "close after MS milliseconds", "ms"});
   cli.process(app);
 
+  // The values are checked before the window is built, so a mistyped one never shows a page.
+  const QString which = cli.value("page");
+  if (which != "buttons" && which != "splash-en" && which != "splash-ru") {
+    return brix::Fail(
+        QString("unknown page \"%1\"; use buttons, splash-en or splash-ru").arg(which));
+  }
+  int quitAfter = 0;
+  if (cli.isSet("quit-after")) {
+    const QString ms = cli.value("quit-after");
+    // Without the flag a text that is no number would read as 0 and close the window at once.
+    bool ok = false;
+    quitAfter = ms.toInt(&ok);
+    if (!ok || quitAfter < 0) {
+      return brix::Fail(
+          QString("--quit-after needs a whole number from 0 to 2147483647, not \"%1\"").arg(ms));
+    }
+  }
+
   brix::Page page;
   page.setWindowTitle("Brix drawing layer");
-  // Any value other than the two splash names shows the buttons page.
-  const QString which = cli.value("page");
   if (which == "splash-en") {
     brix::BuildSplashPage(&page, brix::kEnglish, 150);
   } else if (which == "splash-ru") {
@@ -228,10 +253,14 @@
     // Processing pending events lets the window lay out and paint before grab renders it; grab
     // draws the widget itself, not the screen.
     QApplication::processEvents();
-    const bool ok = page.grab().save(cli.value("grab"));
-    return ok ? 0 : 1;
-  }
-  if (cli.isSet("quit-after"))
-    QTimer::singleShot(cli.value("quit-after").toInt(), &app, &QApplication::quit);
+    const QString file = cli.value("grab");
+    // The writer picks the format from the file's suffix and can say why a save failed.
+    QImageWriter writer(file);
+    if (!writer.write(page.grab().toImage())) {
+      return brix::Fail(QString("cannot save \"%1\": %2").arg(file, writer.errorString()));
+    }
+    return 0;
+  }
+  if (cli.isSet("quit-after")) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
   return app.exec();
 }
